The tests for the band solver work out where a matrix element sits in band storage twice: once when packing a dense matrix, and again, inverted by hand, when reading the factor back. Both places should rely on a single statement of that layout, expressed in matrix rows and columns, so that the two cannot drift apart. What the tests check, including the rubbish-filled corner, must stay as it is.

The band layout is spelled out in two directions here. `to_band` loops over band columns `j` from 1 to `k`, derives the matrix column as `i - k + j`, and writes to `(i - 1) + (j - 1) * lda`. The lambda `l` in the factor test starts from a matrix column `c`, solves the same relation for `j`, checks that `j` lies within 1 and `k`, and reads from `(i - 1) + (j - 1) * n`. Nothing ties the two formulas together except a comment saying that one inverts the other. If someone corrects or changes only one of them, the factor test compares against the wrong elements, and the failure looks like a fault in `ludapb`.

I want one function, `band_index`, that takes a matrix row and column and returns the storage index. Since `j - 1` equals `col - i + k - 1`, and `k` is `nc + 1`, the offset of the band column is simply `col - i + nc`. Both places can then speak in matrix columns: `to_band` runs `col` from `i - nc` to `i`, and `l` tests whether `c` lies in that same range. The intermediate `j` and `k` disappear from both. The kernel header describes the same layout, with the diagonal in column `nc + 1` and row `i` holding matrix columns `i - nc` to `i`, so the loop now reads like that description.

I considered unpacking the whole factor into a dense matrix with a counterpart to `to_band`. That would also have to deal with the diagonal, where the band holds the reciprocal of the factor's diagonal, and this matters only to the factor test. Sharing just the index keeps that inversion inside `l`. The function returns `int`, as the present index expressions do, so the arithmetic stays in the same type.

For `n` 15 and `nc` 3, take element (5, 3) of the factor. Today `j` is 2 and the index is 4 + 1 * 15 = 19; with `band_index` it is 4 + (3 - 5 + 3) * 15, again 19. Element (5, 1) gives `j` 0 today and returns 0.0; in the new form 1 is less than 5 - 3, so it returns 0.0 as well. On the diagonal, `c == i` holds exactly where `j == k` does, so the reciprocal is inverted for the same elements.

The corner before matrix column 1 needs care, because there `col` is zero or negative while the index must still be valid. With `n` 1, `nc` 2 and `lda` 3, columns -1 and 0 map to indices 0 and 3 and receive 987.5, and the diagonal maps to index 6; the present loop fills the same three slots with the same values. The allocation remains `lda` times `nc + 1`. I see no need for a new test: the packed input and the elements compared are identical, and the product of the factor with its transpose still exercises both uses of the index.

@@ -35,20 +35,24 @@
   return a;
 }
 
+// The index in band storage of the matrix element in row i and column col, both
+// counted from 1; col must lie in i-nc..i.
+int band_index(int i, int col, int lda, int nc) {
+  // The diagonal is in the last of the nc+1 band columns, matrix column i-nc in the first.
+  return (i - 1) + (col - i + nc) * lda;
+}
+
 // The band storage of a dense matrix, leading dimension lda; the corner
 // before column 1 is filled with rubbish the decomposition must clear.
 std::vector<double> to_band(const spline_oracle::Matrix& a, int lda, int nc) {
-  const int n = static_cast<int>(a.size()), k = nc + 1;
+  const int n = static_cast<int>(a.size());
   // The band is lda rows by nc+1 columns, column-major; rows n..lda-1 stay zero when lda is larger
   // than n.
-  std::vector<double> band(static_cast<std::size_t>(lda) * k, 0.0);
+  std::vector<double> band(static_cast<std::size_t>(lda) * (nc + 1), 0.0);
   for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= k; ++j) {
-      // Band column k holds the diagonal and column j holds matrix column i-k+j; for n 1, nc 2 (k
-      // 3) slots j 1 and 2 fall before column 1 and get 987.5.
-      const int col = i - k + j;
-      band[(i - 1) + (j - 1) * lda] = col >= 1 ? static_cast<double>(a[i - 1][col - 1]) : 987.5;
-    }
+    // For n 1, nc 2 the columns -1 and 0 fall before column 1 and get 987.5.
+    for (int col = i - nc; col <= i; ++col)
+      band[band_index(i, col, lda, nc)] = col >= 1 ? static_cast<double>(a[i - 1][col - 1]) : 987.5;
   return band;
 }
 
@@ -83,7 +87,7 @@
 
 TEST(Leq1pb, FactorTimesItsTransposeGivesTheMatrixBack) {
   std::mt19937 gen(11);
-  const int n = 15, nc = 3, k = nc + 1;
+  const int n = 15, nc = 3;
   const spline_oracle::Matrix a = random_band(n, nc, gen, 0.05);
   std::vector<double> band = to_band(a, n, nc);
   int ier = -1;
@@ -91,12 +95,11 @@
   ASSERT_EQ(ier, 0);
   // L(i, c): off the diagonal as stored, on it the root of the pivot.
   auto l = [&](int i, int c) -> double {
-    // This inverts the band mapping col = i-k+j, so c outside i-nc..i is zero in L.
-    const int j = c - i + k;
-    if (j < 1 || j > k) return 0.0;
-    const double v = band[(i - 1) + (j - 1) * n];
+    // The band stores columns i-nc..i of row i; L is zero outside them.
+    if (c < i - nc || c > i) return 0.0;
+    const double v = band[band_index(i, c, n, nc)];
     // The diagonal slot holds the reciprocal of L's diagonal, so it is inverted back here.
-    return j == k ? 1.0 / v : v;
+    return c == i ? 1.0 / v : v;
   };
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) {
